The test SeesTheStateDumpsOwnFields does not hold the player's reduced state to its promise. When the reduced state carries a field that the whole dump lacks, the test looks up a missing key in a constant JSON object, which is undefined behaviour instead of a failure. When the reduced state drops something the player reads, such as the wave's state or the gate's health, the test still passes. Both cases should fail cleanly, saying which field or reading is wrong and at what time, because a player that misreads the game makes bad choices silently.

The test steps a seeded game to four moments (0, 12, 40 and 75 seconds) and at each one takes two JSON values, `seen` from `SeenState::Of` and `full` from `g.Dump()`. It walks the fields of `seen`, compares each with `full[field]`, and finally requires that `seen` contains "points", "player" and "tutorial". The comparison of values is sound as long as both sides have the field. The trouble lies in what happens when one side does not.

The first problem is the lookup. Both variables are declared in one `const nlohmann::json` declaration, so `full[field]` uses the const overload of `operator[]`. For a missing key, that overload does not insert null as the non-const one does: the behaviour is undefined, and with assertions enabled the library typically aborts. Suppose `seen` has "player" and `full` does not. Under the present lines the test binary may stop or read past the end of the map, and the stream text that names the field is never printed. With `find` and a check against `full.end()`, the same input gives an ordinary failure saying that player is not in the whole dump, and the loop goes on to the remaining fields.

The second problem runs in the opposite direction. The loop visits only what `seen` contains, so a field absent from `seen` is never compared. Only three names are required afterwards. If the field behind `waveState` disappears from the reduced state, the loop skips it silently, the three `contains` calls still answer true, and the test passes. The player, however, would then decide with a default value or fail while reading. `Station::Int` already takes a fallback for an absent field, so `Observation::FromDump` is probably equally tolerant in places.

I could require that both JSON objects have the same keys, but that would be wrong: the reduced state exists precisely to leave out sounds, the save, settings and items on the ground. I could also extend the list of required names. That means copying the dump's key names into the test, and the list would go stale whenever the player starts to read another field. The better question is whether the player reads the same game from both values. `Observation::FromDump` is the reader the autoplay player depends on, so I pass both values through it and compare the two results.

With the wave example, the reading from `full` holds the wave's state, while the reading from `seen` holds an empty string or whatever default the reader uses. As long as the two differ, `EXPECT_EQ(seen.waveState, full.waveState)` fails and names the member. A default that happens to equal the true value escapes at that moment, which is one reason to keep all four times: the purchases and the first wave move many of these values away from their initial state.

The helper compares the scalar members, the windows, what is carried, and the main facts of the guide. It compares the gates, the staff and the upgrade rows by count, because their contents come from JSON that the field loop already compares by value; a missing source would show as an empty list. Stations get a closer look, at their `id`, `hasZone` and `entry`, since the player walks to their zones and goals read the entry directly. The size assertion comes before that loop, so indexing cannot run past the shorter list. I leave out the `dump` member on purpose, because it keeps the JSON that was read and must differ between a part and the whole.

The readings should agree with the program as it stands. `SeenState` is documented as holding the fields the autoplay player reads, and no step runs between taking the two values, so the clock and positions are the same in both. Exact equality is therefore right even for the floating-point members, as they are parsed from equal JSON numbers by the same function.

The failure text also deserves attention. The present check joins three `contains` calls with `&&`, so a failure does not say which name is absent; I check the same three names one at a time and print the name. The time was part of the message for the field comparison only. A `SCOPED_TRACE` at the top of each round gives it to every check in that round, including those inside the helper. Because the test now uses the members of `Observation` heavily, its header is included directly, and the comment above the test has to state both promises.

@@ -6,6 +6,7 @@
 #include "app/GameStepper.h"
 #include "app/InputFeed.h"
 #include "app/autoplay/AutoPlayer.h"
+#include "app/autoplay/Observation.h"
 #include "app/autoplay/ProgressGuard.h"
 #include "app/autoplay/SeenState.h"
 #include "engine/core/Random.h"
@@ -36,6 +37,41 @@
     app::InputFeed feed;
     app::autoplay::AutoPlayer bot;
 };
+
+// The player reads the same game from both; only the dump each reading keeps may differ.
+void ExpectSameReading(const Observation& seen, const Observation& full) {
+    EXPECT_EQ(seen.time, full.time);
+    EXPECT_EQ(seen.level, full.level);
+    EXPECT_EQ(seen.state, full.state);
+    EXPECT_EQ(seen.soft, full.soft);
+    EXPECT_EQ(seen.hard, full.hard);
+    EXPECT_EQ(seen.waveState, full.waveState);
+    EXPECT_EQ(seen.victory, full.victory);
+    EXPECT_EQ(seen.enemies, full.enemies);
+    EXPECT_EQ(seen.windows, full.windows);
+    EXPECT_EQ(seen.playerX, full.playerX);
+    EXPECT_EQ(seen.playerZ, full.playerZ);
+    EXPECT_EQ(seen.playerAlive, full.playerAlive);
+    EXPECT_EQ(seen.playerHealth, full.playerHealth);
+    EXPECT_EQ(seen.onGround, full.onGround);
+    EXPECT_EQ(seen.carried, full.carried);
+    EXPECT_EQ(seen.stackLabel, full.stackLabel);
+    EXPECT_EQ(seen.gateHealth, full.gateHealth);
+    EXPECT_EQ(seen.gateAlive, full.gateAlive);
+    EXPECT_EQ(seen.guide.playing, full.guide.playing);
+    EXPECT_EQ(seen.guide.step, full.guide.step);
+    EXPECT_EQ(seen.guide.button, full.guide.button);
+    EXPECT_EQ(seen.guide.hasTarget, full.guide.hasTarget);
+    EXPECT_EQ(seen.gates.size(), full.gates.size());
+    EXPECT_EQ(seen.staff.size(), full.staff.size());
+    EXPECT_EQ(seen.upgradeRows.size(), full.upgradeRows.size());
+    ASSERT_EQ(seen.stations.size(), full.stations.size());
+    for (std::size_t i = 0; i < full.stations.size(); ++i) {
+        EXPECT_EQ(seen.stations[i].id, full.stations[i].id);
+        EXPECT_EQ(seen.stations[i].hasZone, full.stations[i].hasZone);
+        EXPECT_EQ(seen.stations[i].entry, full.stations[i].entry);
+    }
+}
 
 }  // namespace
 
@@ -92,7 +128,8 @@
     EXPECT_GT(farthest, 3);
 }
 
-// What the player reads at each look is the state dump's own fields, built the same way.
+// What the player reads at each look is the state dump's own fields, built the same way, and
+// none that it needs is left out: the whole dump would tell it the same.
 TEST(AutoPlayer, SeesTheStateDumpsOwnFields) {
     BotGame play(2);
     ASSERT_TRUE(play.started);
@@ -101,8 +138,17 @@
     // The opening, the first purchases and the first wave.
     for (double at : {0.0, 12.0, 40.0, 75.0}) {
         while (stepper.Steps() < app::GameStepper::StepsIn(at)) stepper.Step();
+        SCOPED_TRACE(::testing::Message() << "at " << at << " s");
         const nlohmann::json seen = app::autoplay::SeenState::Of(g), full = g.Dump();
-        for (const auto& [field, value] : seen.items()) EXPECT_EQ(value, full[field]) << field << " at " << at << " s";
-        EXPECT_TRUE(seen.contains("points") && seen.contains("player") && seen.contains("tutorial"));
+        for (const auto& [field, value] : seen.items()) {
+            const auto found = full.find(field);
+            if (found == full.end()) {
+                ADD_FAILURE() << field << " is not in the whole dump";
+                continue;
+            }
+            EXPECT_EQ(value, *found) << field;
+        }
+        for (const char* field : {"points", "player", "tutorial"}) EXPECT_TRUE(seen.contains(field)) << field;
+        ExpectSameReading(Observation::FromDump(seen), Observation::FromDump(full));
     }
 }
